The tests for the tool offset and work coordinate dialogs leave gaps in when the controller file is rewritten. No test writes an H-code change back, so a dialog that rewrote the D lines instead would pass. Cancelling a valid edit, clearing "Modify CTL-File" before OK, and text that is no number in a work coordinate field are not covered either. Please cover these cases, and check that one OK with several tool offset edits asks for one rewrite of the right kind. A wrong rewrite silently costs users their offsets.

The tool offset dialog serves two tables with one class. Mode 0 edits the D codes and mode 1 edits the H codes, and the mode is also what the dialog passes to its writer. `ctl_write_tool_offsets` takes 0 for the "MEMORY D" lines and 1 for the "MEMORY H" lines, so a single integer decides which half of the control's memory is rewritten on disk. That integer deserves a check of its own for both values.

The failure I have in mind is a quiet one. If an H-code dialog passed 0, the writer would rewrite the D lines from a D table that has not changed and would probably still return `kWriteBackOk`. The H table in memory would hold the new length, so the session would look right. The edit would be lost only when the controller file is next read.

The expression test shows a second weakness. It passes `nullptr` as the writer and never sets the switch itself, so it relies on the fixture's default of write-back being off. If the dialog called the writer anyway, an empty `std::function` would throw `std::bad_function_call`. If the dialog guarded against an empty writer, however, the wrong decision would go unnoticed, because the test only compares the field's text, `d_offset[1]` and `d_wear[1]`.

Looking at `write_back_result()` alone does not settle the question either. It is 0 when no rewrite took place, but `kWriteBackNoFile` is also 0. A dialog that wrongly called the writer and got that code back would look the same as one that never called it. I therefore want to observe the call itself and not only its result.

For this I give the fixture two recording writers. `recording_tool_writer()` appends the mode of each call to `tool_writes_`, and `recording_work_writer()` counts calls in `work_writes_`. Both return `kWriteBackOk` and do not touch the file. They fit without any change to the dialogs, because both constructors already take the writer as a `std::function`. The fixture names that type, so the file includes `<functional>` directly.

I considered using the real writer everywhere and comparing the file's bytes. That works for proving that nothing was written, but it cannot distinguish one rewrite from two, since the second would leave much the same contents. It also mixes the dialog's decision with the writer's formatting. The recorders answer whether, how often and with which mode, and the real writer stays where the file is the point.

The H-code case is one where the file is the point, so it uses `ctl_write_tool_offsets`. It opens tab 1 and types 123.25 into row 1. With 20 numbers to a tab, that is number 21. After OK I expect `kWriteBackOk` and a .bak file equal to `original_`. Then I set `h_offset[21]` to 0 and read the controller file again. Without that reset the table could still hold the typed value and hide a missing line.

I read the file back instead of searching it for a particular H line. How an H line is spaced is the writer's business, and the edit counts as saved when the reader returns 123.25. After the same read I check that `d_offset[2]` is 5.0, so the test also shows that the D value survives an H rewrite. If the mode were passed wrongly, `h_offset[21]` would not come back as 123.25.

The recorder test runs the dialog once per mode with the switch on, and each run edits an offset and a wear value before OK. For mode 0 `tool_writes_` must be exactly {0}, and for mode 1 exactly {1}. Comparing the whole vector catches a wrong mode and also a writer called once per field. I use memory type 3 because wear values exist only for types B and C. The two offsets in the table are checked afterwards as well.

Cancel needs more care than typing and closing. A tab change takes the typed text into the dialog's working copy, so the interesting edit is one that has already passed that step. I type 4.5 into D2, go to tab 1 and come back, and expect the field to show "    4.500". After Cancel the result must be 0, `d_offset[2]` must still be 5.0, and the recorder must be empty even though the switch is on.

The switch has to work in the off direction too. The test starts with `g_modify_ctl_file` at 1, clicks `kMemModify`, and expects the global to be 0. Then 4.5 in D2 followed by OK must reach the table and must not reach the writer. This separates the two effects of OK: the table always takes the edit, and the file takes it only when the user asks for that.

The work coordinate dialog is a separate class with its own `apply` and its own field reading, so passing tool offset tests say nothing certain about it. I repeat the Cancel and cleared-box cases there, using G55 X, which is 100 before the edit. After Cancel, `c[2][0]` must still be 100. After OK with the box cleared it must be 7.5, and `work_writes_` must still be 0 once both dialogs have closed.

Refused text is the remaining case for that dialog. With "abc" in G55 X, choosing tab 1 must leave the selection at 0, and OK must leave the result at -1 with no call to the writer. Then I type 7.5 into the same field and press OK again. The result must be 1, the table must hold 7.5 and the count must be 1. I check only that some message appeared, since its wording is not the subject here.

In the expression test the recorder takes the place of `nullptr`. The inputs and stored values stay the same: "100+2.5" gives 102.5 and "0.1*2" gives 0.2. Today a stray call to the writer could only show up as an exception. With the recorder it shows up as a non-empty `tool_writes_`, whose failure message says that the switch is off. I also extend the comment at the top of the file, so a reader knows why some dialogs get a writer that never touches the disk.

@@ -4,13 +4,15 @@
  * gets its own copy of the example file, so a write-back cannot touch the example. The offset
  * models work on pointers to the global tables and to g_modify_ctl_file, and take the file writer
  * as an argument. An edit travels from the typed text through leaving the field, changing the tab
- * or OK into the table, and from there into the file when the switch is on.
+ * or OK into the table, and from there into the file when the switch is on. Where only the decision
+ * to write matters, a recording writer takes the place of the real one and the file is not touched.
  */
 #include "shell/dialogs/models/offset_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return *t;
   }
 
+  // Writers that leave the file alone and record their calls. The result code alone would not do: 0
+  // means "not written" as well as kWriteBackNoFile.
+  std::function<int(int)> recording_tool_writer() {
+    return [this](int mode) {
+      tool_writes_.push_back(mode);
+      return kWriteBackOk;
+    };
+  }
+  std::function<int()> recording_work_writer() {
+    return [this] {
+      ++work_writes_;
+      return kWriteBackOk;
+    };
+  }
+
+  std::vector<int> tool_writes_;  // the mode of each call
+  int work_writes_ = 0;
   std::vector<std::string> messages_;
   test_support::TempDir dir_;
   std::filesystem::path ctl_path_;
@@ -103,7 +122,7 @@
 // There are two ways to evaluation: leaving a field rewrites its text as the result, 102.500,
 // while a field still being edited is evaluated by OK itself, so 0.1*2 is stored as 0.2.
 TEST_F(OffsetDialogs, AnExpressionIsEvaluatedWhenTheFieldIsLeftAndAtOk) {
-  ToolOffsetDialog logic(0, &g_tool_offsets, 3, &g_modify_ctl_file, nullptr);
+  ToolOffsetDialog logic(0, &g_tool_offsets, 3, &g_modify_ctl_file, recording_tool_writer());
   FakeDialog d(tmpl(kToolOffsetTemplate), logic, true);
   d.start();
   d.type(kOffsetField + 1, "100+2.5");
@@ -113,6 +132,7 @@
   d.click(kDialogOk);
   EXPECT_FLOAT_EQ(g_tool_offsets.d_offset[1], 102.5f);
   EXPECT_FLOAT_EQ(g_tool_offsets.d_wear[1], 0.2f);
+  EXPECT_TRUE(tool_writes_.empty()) << "the switch is off";
 }
 
 // The tab change and OK each try to take the text over, and each attempt gives one message, hence
@@ -170,6 +190,74 @@
   EXPECT_NE(now.find("MEMORY D21="), std::string::npos);
   EXPECT_NE(now.find("MEMORY D02= 5.000000"), std::string::npos) << "the other lines stay";
   EXPECT_FALSE(std::filesystem::exists(ctl_path_.string() + ".new"));
+}
+
+// Mode 1 has to rewrite the H lines; rewriting the D lines instead would lose the edit at the next
+// read. So the file is read again, and the table entry is cleared first so that only the file can
+// bring the value back.
+TEST_F(OffsetDialogs, AnHCodeChangeReachesTheControllerFile) {
+  g_modify_ctl_file = 1;
+  ToolOffsetDialog logic(1, &g_tool_offsets, 3, &g_modify_ctl_file, ctl_write_tool_offsets);
+  FakeDialog d(tmpl(kToolOffsetTemplate), logic, true);
+  d.start();
+  d.choose(kMemTabs, 1);
+  d.type(kOffsetField + 1, "123.25");  // H21
+  d.click(kDialogOk);
+  EXPECT_EQ(logic.write_back_result(), kWriteBackOk);
+  EXPECT_EQ(test_support::read_file(ctl_path_.string() + ".bak"), original_);
+  g_tool_offsets.h_offset[21] = 0;
+  ctl_read_file(ctl_path_.string());
+  EXPECT_FLOAT_EQ(g_tool_offsets.h_offset[21], 123.25f);
+  EXPECT_FLOAT_EQ(g_tool_offsets.d_offset[2], 5.0f) << "the D values stay";
+}
+
+// Two edited fields are still one OK, hence one call, and it carries the dialog's own mode.
+TEST_F(OffsetDialogs, TheToolOffsetWriterIsCalledOnceWithTheModeOfTheDialog) {
+  g_modify_ctl_file = 1;
+  for (const int mode : {0, 1}) {
+    tool_writes_.clear();
+    ToolOffsetDialog logic(mode, &g_tool_offsets, 3, &g_modify_ctl_file, recording_tool_writer());
+    FakeDialog d(tmpl(kToolOffsetTemplate), logic, true);
+    d.start();
+    d.type(kOffsetField + 1, "77.25");
+    d.type(kWearField + 2, "0.125");
+    d.click(kDialogOk);
+    EXPECT_EQ(d.result(), 1) << mode;
+    EXPECT_EQ(tool_writes_, std::vector<int>{mode}) << mode;
+  }
+  EXPECT_FLOAT_EQ(g_tool_offsets.d_offset[1], 77.25f);
+  EXPECT_FLOAT_EQ(g_tool_offsets.h_offset[1], 77.25f);
+}
+
+// The tab change takes the 4.5 into the working copy, which the way back to tab 0 shows. Cancel must
+// drop it even from there.
+TEST_F(OffsetDialogs, CancelDropsToolOffsetEditsThatATabChangeTookOver) {
+  g_modify_ctl_file = 1;
+  ToolOffsetDialog logic(0, &g_tool_offsets, 3, &g_modify_ctl_file, recording_tool_writer());
+  FakeDialog d(tmpl(kToolOffsetTemplate), logic, true);
+  d.start();
+  d.type(kOffsetField + 2, "4.5");
+  d.choose(kMemTabs, 1);
+  d.choose(kMemTabs, 0);
+  EXPECT_EQ(d.item(kOffsetField + 2).text, "    4.500");
+  d.click(kDialogCancel);
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_FLOAT_EQ(g_tool_offsets.d_offset[2], 5.0f);
+  EXPECT_TRUE(tool_writes_.empty());
+}
+
+// With the box cleared, OK still stores the edit in the table, but the file is not asked for.
+TEST_F(OffsetDialogs, ClearingModifyCtlFileKeepsAChangeInTheTableOnly) {
+  g_modify_ctl_file = 1;
+  ToolOffsetDialog logic(0, &g_tool_offsets, 3, &g_modify_ctl_file, recording_tool_writer());
+  FakeDialog d(tmpl(kToolOffsetTemplate), logic, true);
+  d.start();
+  d.click(kMemModify);
+  EXPECT_EQ(g_modify_ctl_file, 0);
+  d.type(kOffsetField + 2, "4.5");
+  d.click(kDialogOk);
+  EXPECT_FLOAT_EQ(g_tool_offsets.d_offset[2], 4.5f);
+  EXPECT_TRUE(tool_writes_.empty());
 }
 
 // Rows 1 to 6 are G54 to G59, and from 7 on the P number is the row less 6: 14 gives P8 and 200
@@ -230,6 +318,54 @@
   EXPECT_EQ(test_support::read_file(ctl_path_.string() + ".bak"), original_);
 }
 
+// The first dialog is cancelled with the switch on, the second confirmed with its box cleared: only
+// the second may change G55 X in the table, and neither may call the writer.
+TEST_F(OffsetDialogs, WorkCoordinatesAreNotWrittenBackAfterCancelOrWithTheBoxCleared) {
+  g_modify_ctl_file = 1;
+  {
+    WorkCoordDialog logic(&g_work_coords, g_controller.axis_letter, true, &g_modify_ctl_file,
+                          recording_work_writer());
+    FakeDialog d(tmpl(kWorkCoordTemplate), logic, true);
+    d.start();
+    d.type(kCoordField + 2, "7.5");
+    d.choose(kMemTabs, 1);
+    d.click(kDialogCancel);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_DOUBLE_EQ(g_work_coords.c[2][0], 100.0);
+  }
+  WorkCoordDialog logic(&g_work_coords, g_controller.axis_letter, true, &g_modify_ctl_file,
+                        recording_work_writer());
+  FakeDialog d(tmpl(kWorkCoordTemplate), logic, true);
+  d.start();
+  d.click(kMemModify);
+  EXPECT_EQ(g_modify_ctl_file, 0);
+  d.type(kCoordField + 2, "7.5");
+  d.click(kDialogOk);
+  EXPECT_DOUBLE_EQ(g_work_coords.c[2][0], 7.5);
+  EXPECT_EQ(work_writes_, 0);
+}
+
+// A refused OK must not call the writer; once the text is a number, the same dialog writes once.
+TEST_F(OffsetDialogs, AWorkCoordinateThatIsNoNumberIsRefusedUntilCorrected) {
+  g_modify_ctl_file = 1;
+  WorkCoordDialog logic(&g_work_coords, g_controller.axis_letter, true, &g_modify_ctl_file,
+                        recording_work_writer());
+  FakeDialog d(tmpl(kWorkCoordTemplate), logic, true);
+  d.start();
+  d.type(kCoordField + 2, "abc");
+  d.choose(kMemTabs, 1);
+  EXPECT_EQ(d.item(kMemTabs).selection, 0);
+  d.click(kDialogOk);
+  EXPECT_EQ(d.result(), -1);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(work_writes_, 0);
+  d.type(kCoordField + 2, "7.5");
+  d.click(kDialogOk);
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_DOUBLE_EQ(g_work_coords.c[2][0], 7.5);
+  EXPECT_EQ(work_writes_, 1);
+}
+
 TEST_F(OffsetDialogs, ControlBasisNoteSaysWhetherTheOriginMoved) {
   const double zero[3] = {0, 0, 0}, moved[3] = {0, 12.5, 0};
   ControlBasisNote same(zero);
